When a history store cannot be opened, the message often leaves the user guessing. If its folder cannot be made, the text names the folder but not the cause. A store behind a file, a broken link or a folder that cannot be entered is reported as "No such file or directory", and an unreadable store gets only SQLite's general words. The reason should name what is in the way where that can be told: the path at fault, the system's error, or that the store's path is a folder. Where nothing more is known, today's wording should stay.

The messages come from a few throws that all go through `openFailure`, which puts a path and a reason into one sentence. The sentence is fine, but several of the reasons are thin. `makeFolderOf` calls `QDir().mkpath(folder)`, gets back a plain false, and says only that the folder cannot be made. `openForReading` treats a false `info.exists()` as `ENOENT`, whatever actually kept the file from being found. The last throw in `openForReading` passes on `errorOf(db)`, which is SQLite's own wording.

The `ENOENT` case can be wrong as well as vague. `QFileInfo::exists` also returns false when a folder on the way may not be entered, or when a component of the path is a regular file. The user is then told that there is no such file when the store may well be there. The fix the user needs, a permission or a misplaced file, is never hinted at.

One example covers both sides. Suppose `/srv/notes` is a regular file and the store path is `/srv/notes/history/s.sqlite`. Today a writer gets "its folder /srv/notes/history cannot be made" as the reason, and a reader on Linux gets "No such file or directory (Error: 2)". With the new code the writer's reason becomes "its folder /srv/notes/history cannot be made: /srv/notes is not a folder", and the reader's becomes "/srv/notes is not a folder".

To find the culprit I climb from the path towards the root until something exists. `nearestTo` does that with `QFileInfo`, and `obstacleAt` then words what is wrong with the place where the climb stopped. The order of the tests matters: first whether the entry is there at all, then whether it is a folder, then whether it can be entered. An empty result means that the place is not to blame, and the caller falls back to what it says today.

Links need care, because `exists` follows them and returns false for a link whose target is missing. Without the `isSymLink` test the climb would step past such a link to a perfectly healthy parent and find nothing to report. So the climb stops there, and the wording is "is a link that cannot be followed" rather than "leads nowhere", because the target may exist behind a folder that cannot be entered. The reader starts the climb at the store's own absolute path, so a store that is itself a broken link is named too.

The loop also has to end when nothing exists at all, as with a drive letter that is not present on Windows. I don't want to rely on `isRoot` for a drive that is missing, so the condition compares `at.path()` with `at.filePath()`. These are equal at a root, and above that point there is nowhere left to climb. In that case the reason says that the root does not exist, which is more useful than the general system text.

The writer has one cause that the reader does not: a folder that can be entered but not written to. I keep that test in `makeFolderOf` instead of `obstacleAt`, because a reader has no need to write and must not be told about it. The climb runs after `mkpath` has failed, so if `mkpath` made some of the missing folders first, the climb starts from what is there now and blames the place where it got stuck. The writer keeps the present words as the start of the reason and adds a colon and the cause.

I considered reading `errno` after `mkpath` instead. Qt makes no promise that it survives the call, and even a correct "Permission denied" would not say which folder of a long path is meant. Looking at the path gives the name, which is what the user has to act on. The price is that the check comes after the failure, so another process could have changed the folders in between, but only the wording would suffer from that.

For SQLite's failures the path tells little, because by then the file exists and is a regular file. `sqlite3_system_errno` holds the system's error behind the connection's failure, and `systemErrorText` already words such numbers. On Linux, a store whose mode denies reading gives "unable to open database file" today and should give "unable to open database file: Permission denied (Error: 13)". I use the number only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since for a result such as "file is not a database" a leftover number would mislead. If the number is zero, SQLite's words stand alone.

This wording belongs in its own helper rather than in `errorOf`. The history store, the import and the export also take reasons from `errorOf`, some of them outside opening, and their texts should not shift. A null connection is still safe: `errorOf` answers "out of memory", and `sqlite3_errcode` reports `SQLITE_NOMEM` for it, so the helper returns the words as they are.

The remaining vague text is "it is not a file". A folder is by far the likeliest thing to be passed there by mistake, so that case becomes "it is not a file but a folder", while a FIFO or a device keeps the present text. No signature changes, and the same `Exception` type is thrown in the same situations. Callers therefore notice nothing but longer or more exact messages, though any test that compares one of these texts whole still has to be checked.

Tests should pin the example above for both the writer and the reader, a broken link as the store's folder, a folder passed as the store, and a plain missing file in a healthy folder, which must still give the `ENOENT` text. The cases that depend on permissions, which are an unreadable store, a folder that cannot be entered and one that cannot be written to, have to be skipped when the tests run as root, because root passes those access checks. A file of plain text passed as a store should still give SQLite's words with no system error after them.

@@ -2,7 +2,8 @@
  * Opens a history store through SQLite and words what went wrong. A writer makes the folder,
  * refuses foreign files, resolves the folder's links and then opens, in that order; a reader calls
  * openForReading alone, which creates no store. Failures either become an Exception worded by
- * openFailure or stay on the connection for errorOf to read.
+ * openFailure or stay on the connection for errorOf to read. Where the path or the system tells
+ * what is in the way, the Exception's reason names it.
  */
 #include "StoreFile.h"
 
@@ -21,6 +22,36 @@
 
 namespace storefile
 {
+namespace
+{
+// `path` itself, or the closest place above it that is there. A link that cannot be followed
+// counts as there, since nothing can be found or made beyond it.
+QFileInfo nearestTo(const QString &path)
+{
+    QFileInfo at(path);
+    // The path of a root is the root itself, so the climb ends there even when the root is missing
+    // (a drive that is not present).
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath())
+        at.setFile(at.path());
+    return at;
+}
+
+// Why nothing below `at` can be reached, or an empty string when `at` is not to blame.
+QString obstacleAt(const QFileInfo &at)
+{
+    const QString name = at.filePath();
+    if (!at.exists() && at.isSymLink())
+        return QStringLiteral("%1 is a link that cannot be followed").arg(name);
+    if (!at.exists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!at.isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered").arg(name);
+    return {};
+}
+} // namespace
+
 QString openFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("The history store %1 cannot be opened: %2.").arg(path, reason);
@@ -29,9 +60,17 @@
 void makeFolderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw Exception(
-            openFailure(path, QStringLiteral("its folder %1 cannot be made").arg(folder)));
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason, so the place where it got stuck is looked at.
+    const QFileInfo nearest = nearestTo(folder);
+    QString why = obstacleAt(nearest);
+    if (why.isEmpty() && !nearest.isWritable())
+        why = QStringLiteral("the folder %1 cannot be written to").arg(nearest.filePath());
+    QString reason = QStringLiteral("its folder %1 cannot be made").arg(folder);
+    if (!why.isEmpty())
+        reason += QStringLiteral(": ") + why;
+    throw Exception(openFailure(path, reason));
 }
 
 QString withFolderResolved(const QString &path)
@@ -42,6 +81,23 @@
     // given. With /a/link leading to /b, /a/link/s.sqlite becomes /b/s.sqlite.
     return folder.isEmpty() ? path : folder + u'/' + file.fileName();
 }
+
+namespace
+{
+// errorOf, then the system's error behind it when there is one. SQLite keeps that number only for
+// the two results below; after any other it may be left over from an earlier failure.
+QString openingErrorOf(sqlite3 *db)
+{
+    const QString words = errorOf(db);
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return words;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return words;
+    return QStringLiteral("%1: %2").arg(words, systemErrorText(systemError));
+}
+} // namespace
 
 int open(const QString &path, sqlite3 **db, int flags)
 {
@@ -62,8 +118,13 @@
 sqlite3 *openForReading(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        throw Exception(openFailure(path, systemErrorText(ENOENT)));
+    if (!info.exists()) {
+        // exists() is false as well for a file behind a folder that cannot be entered.
+        const QString why = obstacleAt(nearestTo(info.absoluteFilePath()));
+        throw Exception(openFailure(path, why.isEmpty() ? systemErrorText(ENOENT) : why));
+    }
+    if (info.isDir())
+        throw Exception(openFailure(path, QStringLiteral("it is not a file but a folder")));
     if (!info.isFile())
         throw Exception(openFailure(path, QStringLiteral("it is not a file")));
     const auto tryOpen = [](const QByteArray &name, int flags) -> sqlite3 * {
@@ -94,7 +155,7 @@
     sqlite3 *db = nullptr;
     open(path, &db, SQLITE_OPEN_READONLY);
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    const QString reason = errorOf(db);
+    const QString reason = openingErrorOf(db);
     sqlite3_close(db);
     throw Exception(openFailure(path, reason));
 }
